A single large piece passed to ResultStream::Write is escaped completely into memory before any of it is sent. Such a piece should go out in parts while it is being escaped, with the same answer bytes, so that memory stays bounded and the client gets data sooner.

ResultStream::Write takes a piece of any length, reserves room in pending_ for the whole piece plus an eighth, escapes all of it there, and calls Emitted once. Emitted counts the gathered bytes and writes them out once there are enough. The sending threshold is therefore checked only between pieces. A caller that hands over its result in one big string gets little from streaming: pending_ holds the complete escaped text, and a client that has gone away is noticed only after all of it has been escaped.

I keep the signature and loop inside Write, escaping at most kSliceBytes (64 KiB) of input before each call to Emitted. Asking callers for smaller pieces would put the burden in the wrong place, because the service's list output simply forwards whatever piece it receives. Take a piece of 10 MiB of plain letters and the default threshold of 256 KiB. Today all 10485760 bytes sit in pending_ before Emitted runs. With slices, Emitted runs 160 times, and pending_ can pass the threshold by no more than one escaped slice.

The delicate part is where to cut. AppendEscaped turns invalid UTF-8 into U+FFFD, so a cut inside a character would corrupt it. SliceLength therefore asks Utf8SequenceLength whether a sequence starting one to three bytes before the limit reaches past it, and if so cuts before that sequence. A euro sign at offsets 65535 to 65537 gives a slice of 65535 bytes; one at 65533 to 65535 ends exactly at the limit, so the slice stays at 65536. For bytes that are already invalid, the output stays the same provided AppendEscaped replaces them one by one, which it probably does but which I still have to check.

The do-while form keeps an empty piece going through Emitted once, as it does now, and pieces up to 64 KiB are still escaped in one go. Callers can notice two things with larger pieces: the output may receive several smaller writes, and if the client leaves midway, AnswerSize no longer includes the part that was not yet escaped. A test should write one piece well over the threshold with a multi-byte character across the 64 KiB limit, compare the joined output with the binding's whole answer, and check that more than one write arrived.

@@ -20,6 +20,18 @@
 // only, so escaping leaves it as it is.
 constexpr std::string_view kResultMark = "ZrResultMarkZr";
 constexpr std::size_t kHeadBytes = 64 * 1024 + 1;
+// The most of a piece that is escaped before the stream may send again.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// How much of the piece to escape next. Never cuts a UTF-8 sequence in two, as AppendEscaped
+// would take the halves for invalid bytes.
+std::size_t SliceLength(std::string_view piece) {
+    if (piece.size() <= kSliceBytes) return piece.size();
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (Utf8SequenceLength(piece, kSliceBytes - back) > back) return kSliceBytes - back;
+    }
+    return kSliceBytes;
+}
 
 StreamedAnswer Whole(HttpAnswer answer) {
     StreamedAnswer out;
@@ -80,13 +92,19 @@
         pending_.clear();
         Emit(start);
     }
-    // Escaped straight behind what is gathered: one copy of the answer less.
-    const std::size_t from = pending_.size();
-    // Leaves an eighth extra for escapes, so 800 bytes reserve room for 900; a piece that needs
-    // more just makes the string grow.
-    pending_.reserve(from + piece.size() + piece.size() / 8);
-    AppendEscaped(pending_, piece);
-    Emitted(from);
+    // Slice by slice, so that pending_ passes streamAfter_ by one escaped slice at most. An empty
+    // piece still goes round once.
+    do {
+        const std::string_view slice = piece.substr(0, SliceLength(piece));
+        // Escaped straight behind what is gathered: one copy of the answer less.
+        const std::size_t from = pending_.size();
+        // Leaves an eighth extra for escapes, so 800 bytes reserve room for 900; a slice that
+        // needs more just makes the string grow.
+        pending_.reserve(from + slice.size() + slice.size() / 8);
+        AppendEscaped(pending_, slice);
+        Emitted(from);
+        piece.remove_prefix(slice.size());
+    } while (!piece.empty());
 }
 
 bool ResultStream::Finish() {
